RenderSong ignores the latency a plug-in reports. With such a plug-in, the rendered output starts with the delay, every note sits late by that many frames, and the end of the tail is cut off by the same amount. The output should line up with the song: the delay left out of what is measured and written, the full song length still delivered, and progress still ending at 1.0. A negative latency counts as none, and one longer than the render limit is refused with a clear message. Plug-ins without latency must render exactly as they do now.

The block loop in RenderSong runs while start is below total and takes every frame the plug-in returns as a frame of the song. That is right only when the output answers the input at once. A VST 2 plug-in that looks ahead or oversamples can be late by a fixed number of frames, and it says so in the initialDelay field of its effect record. The loop never uses that number: it measures each block from frame 0, writes the whole block to the sink and stops at total.

Two faults follow. Everything audible is shifted late by the latency, so a comparison of note positions against the song is off by that amount. The last frames the plug-in would have produced are also never asked for, because processing ends when total frames have gone in, not when total useful frames have come out. A note close to the end can disappear altogether.

Take a song of 1000 frames, a block size of 512 and a plug-in that reports 512 frames of latency. Today the loop processes 512 and then 488 frames and writes both blocks. An event at frame 0 is heard from output frame 512, and an event at frame 600 would be heard from frame 1112, which is past the end of the output. With the new lines the processed length is 1512, so the blocks are 512, 512 and 488 frames. The first block is dropped whole, the other two are written, and the sink gets 1000 frames with the first event at frame 0 and the second at frame 600.

The latency need not be a multiple of the block size. With 100 frames of latency and the same song, 1100 frames are processed in blocks of 512, 512 and 76. The first block loses its first 100 frames, so the sink receives 412, 512 and 76 frames, again 1000 in total. That is why the number of dropped frames is worked out per block, as latency minus start clamped to between 0 and n. It also covers a latency that spans several blocks: 700 frames drop all 512 of the first block and 188 of the second.

I could instead send the events early by the latency, but an event at frame 0 has no earlier position to move to, and the transport would then disagree with the events. Trimming inside each sink would repeat the work for every implementation and would leave the statistics wrong. Keeping the events, the transport and the block grid as they are, and shifting only which output frames are kept, puts the whole change in the loop. The transport simply runs on past the song for the extra frames, as a real host's would.

The field has to be read at the right moment. A plug-in may settle its latency only when it learns the sample rate or when it is resumed, so I read it after SetSampleRate, SetBlockSize and Resume, and before kEffStartProcess. Reading it once is enough for a render whose settings do not change. A plug-in that changes its latency in the middle of playing is not followed.

The value comes from foreign code, so it needs bounds. A negative number makes no sense as a delay and counts as 0. A very large one would keep the loop running for hours while nothing is written, so a latency longer than MaxSeconds is refused with a message that gives the frames and the limit. At that point the plug-in is resumed but not started, so this exit only suspends it. The host tool opens its output file before it calls RenderSong, so this refusal probably comes after the file exists, just as a failed write does. The limit applies to the latency by itself, so a song that just fits the limit is not turned away because of a short delay.

The measurements must describe what is written, so peak, the sum of squares and the non-finite count start at the first kept frame. A NaN among the dropped frames is therefore not counted, which I accept because those frames never reach the output. stats.Frames grows by the kept frames and ends at total. Progress has to follow the processed frames instead, or it would stay at 0 through a long delay. It is now start plus n over the processed length, which still reaches 1.0 after the last block.

Some small cases need care. A block with nothing kept must not call the sink with zero frames. The sink needs pointers moved past the dropped frames, and I keep one for every output buffer, so a sink that reads further outputs finds the same array length as before. A song of zero frames should still process nothing, so the latency is added only when total is above 0. Without latency, the dropped count is 0 and the processed length equals total, so the loop does what it does today.

A test should use a small plug-in that delays an impulse by its reported initialDelay. It should check that the impulse lands on EventFrame for latencies of 0, 100, 512 and 700 with a block size of 512, and that the sink holds stats.Frames frames each time. An event on the last frame should still be heard. Further cases should cover a negative report, a latency beyond MaxSeconds that leaves the plug-in suspended, and a progress sequence that rises to 1.0. The existing renders probably use plug-ins without latency, which still has to be checked.

@@ -3,8 +3,11 @@
  * the settings and turns the song's length plus tail into a frame count. RenderSong maps each
  * event to a frame and sizes one event list for the busiest block. For every block it then queues
  * that block's events, sets the transport from TransportAt, processes, gathers peak, RMS and
- * non-finite counts and hands the buffers to the sink. The plug-in is resumed and started before
- * the loop and stopped and suspended on both the normal and the sink-failure exit.
+ * non-finite counts and hands the buffers to the sink. A plug-in that reports a latency is run for
+ * that many frames longer, and that many frames at the start are neither measured nor written, so
+ * that the output lines up with the song. The plug-in is resumed and started before the loop and
+ * stopped and suspended on both the normal and the sink-failure exit; when its latency is beyond
+ * the render limit, it is suspended without having been started.
  */
 #include "tools/host/renderer.h"
 
@@ -14,6 +17,21 @@
 
 // A negative output count gives 0 and six outputs give 2.
 int RenderChannels(const TVstPlugin& plugin) { return std::clamp(plugin.NumOutputs(), 0, 2); }
+
+namespace {
+
+// The frames by which the plug-in says its output is late; a negative report counts as none.
+std::int64_t ReportedLatency(const TVstPlugin& plugin) {
+  return std::max<std::int32_t>(plugin.Effect()->initialDelay, 0);
+}
+
+// How many frames at the front of the block at start still belong to the latency. With latency
+// 700 and blocks of 512, the first block gives 512, the second 188 and every later one 0.
+int DroppedFrames(std::int64_t latency, std::int64_t start, int n) {
+  return static_cast<int>(std::clamp<std::int64_t>(latency - start, 0, n));
+}
+
+}  // namespace
 
 std::int64_t EventFrame(const TMidiFileEvent& event, double sampleRate) {
   // Rounds to the nearest frame: 1.2345 s at 44100 Hz is 54441.45, so frame 54441.
@@ -111,13 +129,29 @@
   plugin.SetSampleRate(rate);
   plugin.SetBlockSize(block);
   plugin.Resume();
+  // Read only now: a plug-in may settle its latency when it learns the rate or is resumed.
+  const std::int64_t latency = ReportedLatency(plugin);
+  if (static_cast<double>(latency) > settings.MaxSeconds * rate) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the plug-in reports a latency of %.0f frames, longer than the render limit of %.0f s",
+                  static_cast<double>(latency), settings.MaxSeconds);
+    error = text;
+    plugin.Suspend();
+    return false;
+  }
+  // The frames to process: the song's last frame comes out of the plug-in latency frames late.
+  const std::int64_t length = total > 0 ? total + latency : 0;
+  // The output buffers from each block's first kept frame, as the sink gets them.
+  std::vector<float*> kept = pointers;
   plugin.Dispatch(kEffStartProcess);
 
   double sumSquares = 0;
   std::size_t next = 0;
-  for (std::int64_t start = 0; start < total; start += block) {
+  for (std::int64_t start = 0; start < length; start += block) {
     // The last block may be short: 1001 frames in blocks of 512 give 512 and then 489.
-    const int n = static_cast<int>(std::min<std::int64_t>(block, total - start));
+    const int n = static_cast<int>(std::min<std::int64_t>(block, length - start));
+    const int dropped = DroppedFrames(latency, start, n);
     list.Clear();
     while (next < song.Events.size() && frames[next] < start + n) {
       const std::int64_t at = std::max<std::int64_t>(frames[next], start);
@@ -130,7 +164,7 @@
     plugin.SetTransport(transport);
     plugin.ProcessBlock(list.Events(), pointers.data(), n);
     for (int c = 0; c < channels; ++c) {
-      for (int i = 0; i < n; ++i) {
+      for (int i = dropped; i < n; ++i) {
         const float x = pointers[static_cast<std::size_t>(c)][i];
         // NaN and infinite samples are counted but left out of peak and the sum of squares.
         if (!std::isfinite(x)) {
@@ -141,16 +175,18 @@
         sumSquares += static_cast<double>(x) * x;
       }
     }
-    // With no channels nothing reaches the sink, but frames and progress still advance.
-    if (sink && channels > 0 && !sink->Write(pointers.data(), n)) {
+    for (std::size_t c = 0; c < kept.size(); ++c) kept[c] = pointers[c] + dropped;
+    // With no channels nothing reaches the sink, but frames and progress still advance. A block
+    // that lies wholly in the latency is not written either.
+    if (sink && channels > 0 && dropped < n && !sink->Write(kept.data(), n - dropped)) {
       error = "writing the output failed";
       plugin.Dispatch(kEffStopProcess);
       plugin.Suspend();
       return false;
     }
-    stats.Frames += n;
-    // Reaches 1.0 after the last block.
-    if (progress) progress(static_cast<double>(stats.Frames) / static_cast<double>(total));
+    stats.Frames += n - dropped;
+    // Follows the processed frames, dropped ones included, and reaches 1.0 after the last block.
+    if (progress) progress(static_cast<double>(start + n) / static_cast<double>(length));
   }
   plugin.Dispatch(kEffStopProcess);
   plugin.Suspend();
